The popup tests should follow the static `instance` of every kind of popup. Today the test that runs through the question templates never looks at it, so an alert or a congratulation that failed to publish itself would go unnoticed. It is also unchecked that popups of different kinds can be open together without touching each other's `instance`, and that `instance` is empty once the newer of two questions goes first. The map button test should confirm as well that a "no" leaves no question behind. Game code reaches popups through `instance`, so this matters.

The comment at the top of the tests says that the static `instance` is checked alongside the events, because it must follow the newest popup and empty when that one goes. The table-driven test over the question templates does not live up to that. Each `Case` holds a name, a factory, a button and the expected answer. The loop checks the object's name, the event sequence and that the object is gone, and `instance` does not come into it.

This matters because the four controller classes share `PopUpInstance`, which holds one static `instance` per class. `Awake` sets it and `OnDestroy` clears it if it still names the same popup. That contract is the same for `AlertPopUpController` and `CongratulationPopUpController` as for `ConfirmPopUpController`, yet in the template test a mistake in either of the first two would pass. An `Awake` override that forgets to call its base is the obvious way to make one.

Take the "AlertPopUp" case as an example. If `AlertPopUpController::instance` stayed empty after `Create()`, the present loop would still see the name "AlertPopUp", the events "popup", "pause", "resume", "yes" and a dead `go`, and it would pass. With an `instance` entry in the case, the comparison directly after the name check compares an empty handle with the live popup and fails, and `SCOPED_TRACE` names the template and the button.

The table is the right place for this, since it already lists every question template. The factories return different handle types, and each lambda converts its result to `Ref<QuestionPopUp>`. The static instances have the same problem and take the same solution: a second lambda per case that reads the class's `instance` and converts it. It has to be a lambda and not a stored `Ref`, because the table is built before any popup exists, and a stored handle would keep the empty value from that moment.

"RestartPopUp" deserves a remark. `CreateRestart` returns a `ConfirmPopUpController`, so its case reads `ConfirmPopUpController::instance`, just as the "ConfirmPopUp" case does. The two looks share one slot. Both congratulation cases likewise read the same static, which also shows that a second popup of a kind takes the slot after the first has gone.

At the end of each case the loop checks that `instance` reads as none. I want to be clear about what this proves. A `Ref` to a destroyed object reads as none anyway, so the check would pass even if `OnDestroy` forgot its `Reset`. What it does pin down is what callers depend on: after the popup has gone, nobody finds one through `instance`.

The second gap is the order in which two questions close. The header says that a newer popup stays when the older one goes, but the opposite order has its own outcome. When the newer one goes first, `instance` becomes empty and does not fall back to the older popup, although that one is still open. Someone could reasonably expect a fallback, so a test that states the actual behaviour is useful.

With `first` from `CreateAlert` and `second` from `CreateRestart`, `instance` names `second`. After `second->OnClickNO()` and 1.4 s, `second` is dead, `first` is alive, `instance` is empty and the last event is "no". When `first` is then answered with yes, its `OnDestroy` compares its own id with the cleared one, finds no match and leaves the slot empty. Using the restart look for the second popup also exercises the shared slot while both are open.

The third gap is independence between kinds. `PopUpInstance` takes the class as its template argument, so each kind gets its own static. If that were ever flattened into a single shared slot, one popup at a time would still behave correctly. The new test therefore creates a question, an alert, a congratulation and a tip together and compares each `instance` with its own popup. It then closes the alert and afterwards the tip, checking each time that the closed kind is empty and that the kinds still open keep theirs.

In that test the question and the congratulation are created but never shown. `Awake` is what sets `instance`, so showing them would only add events that the test does not need. The handlers `OnClickYES` and `OnClickClose` are called directly instead of through taps, because with four popups on one canvas it would be uncertain which of them receives a tap. The waits follow the known durations: a question takes 1.2 s to come in and is gone within 1.4 s of its answer, and the tip is in after 0.5 s and needs 0.3 s to close, so another 0.5 s is ample.

The map button test gets one more check. After the "no" it confirms that `question` is dead, and a little later it taps Yes on whatever `ConfirmPopUpController::instance` names. Checking that `instance` is empty between the two makes it certain that the second tap goes to a fresh question and not to some leftover one.

Two comments need attention. The one above the table explains the conversion for the factories alone, and it should now cover the instances too. The one at the top should say that each kind has its own `instance`, since "the newest popup" would otherwise read as the newest of any kind. The existing checks keep their form and their expected values, and the popups themselves need no change, since the new expectations follow from what `PopUpInstance` already does.

@@ -3,7 +3,8 @@
  * asks such a question. Show raises its events at once, a button starts the closing, and the
  * answer arrives after the resume event when the closing has ended. Events and answers go into one
  * list, so a single comparison checks both their order and that nothing came twice. The static
- * instance is checked alongside, as it must follow the newest popup and empty when that one goes.
+ * instance is checked alongside: each kind of popup has its own, which must follow the newest popup
+ * of that kind and empty when that one goes.
  */
 #include "tests/ui/popup_fixture.h"
 
@@ -70,20 +71,24 @@
     struct Case {
         const char* name;
         std::function<Ref<QuestionPopUp>()> create;
+        std::function<Ref<QuestionPopUp>()> instance;  // reads the static of the popup's class
         const char* button;
         const char* answer;
     };
-    // The factories return different types, so each lambda converts its result to the common
-    // QuestionPopUp.
+    // The factories and the static instances have different types, so each lambda converts its
+    // result to the common QuestionPopUp.
     const Case cases[] = {
-        {"ConfirmPopUp", [] { return Ref<QuestionPopUp>(ConfirmPopUpController::CreateAlert()); }, "Container/No", "no"},
-        {"RestartPopUp", [] { return Ref<QuestionPopUp>(ConfirmPopUpController::CreateRestart()); }, "Container/Yes", "yes"},
-        {"AlertPopUp", [] { return Ref<QuestionPopUp>(AlertPopUpController::Create()); }, "Container/Ok", "yes"},
+        {"ConfirmPopUp", [] { return Ref<QuestionPopUp>(ConfirmPopUpController::CreateAlert()); },
+         [] { return Ref<QuestionPopUp>(ConfirmPopUpController::instance); }, "Container/No", "no"},
+        {"RestartPopUp", [] { return Ref<QuestionPopUp>(ConfirmPopUpController::CreateRestart()); },
+         [] { return Ref<QuestionPopUp>(ConfirmPopUpController::instance); }, "Container/Yes", "yes"},
+        {"AlertPopUp", [] { return Ref<QuestionPopUp>(AlertPopUpController::Create()); },
+         [] { return Ref<QuestionPopUp>(AlertPopUpController::instance); }, "Container/Ok", "yes"},
         {"CongratulationPopUp", [] { return Ref<QuestionPopUp>(CongratulationPopUpController::Create()); },
-         "Container/Great", "yes"},
+         [] { return Ref<QuestionPopUp>(CongratulationPopUpController::instance); }, "Container/Great", "yes"},
         // A tap beside the panel, on the dimmer.
-        {"CongratulationPopUp", [] { return Ref<QuestionPopUp>(CongratulationPopUpController::Create()); }, "Mask",
-         "yes"},
+        {"CongratulationPopUp", [] { return Ref<QuestionPopUp>(CongratulationPopUpController::Create()); },
+         [] { return Ref<QuestionPopUp>(CongratulationPopUpController::instance); }, "Mask", "yes"},
     };
     MakeScene();
     for (const Case& c : cases) {
@@ -94,6 +99,7 @@
         Ref<QuestionPopUp> popup = c.create();
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->gameObject().name(), c.name);
+        EXPECT_EQ(c.instance(), popup);
         std::string own = popup->txtInfo->text();
         EXPECT_FALSE(own.empty());
         popup->Show("", Recorder());
@@ -108,6 +114,7 @@
         // 1.4 s covers the 1.3 s closing and the frame in which the object goes.
         E().StepSeconds(1.4);
         EXPECT_EQ(events, (std::vector<std::string>{"popup", "pause", "resume", c.answer}));
+        EXPECT_FALSE(c.instance());
         EXPECT_FALSE(go);
     }
 }
@@ -130,6 +137,28 @@
     E().StepSeconds(1.4);
     EXPECT_FALSE(ConfirmPopUpController::instance);
     // Two popups have written to the list, so only the last answer is compared.
+    EXPECT_EQ(events.back(), "yes");
+}
+
+TEST_F(ConfirmPopUpTest, TheInstanceIsEmptyOnceTheNewerPopupGoesFirst) {
+    MakeScene();
+    Ref<ConfirmPopUpController> first = ConfirmPopUpController::CreateAlert();
+    first->Show("Delete it?", Recorder());
+    // The restart look is the same class, so it takes over the same instance.
+    Ref<ConfirmPopUpController> second = ConfirmPopUpController::CreateRestart();
+    second->Show("Reset all progress?", Recorder());
+    EXPECT_EQ(ConfirmPopUpController::instance, second);
+    E().StepSeconds(1.2);
+    second->OnClickNO();
+    E().StepSeconds(1.4);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(ConfirmPopUpController::instance) << "it does not fall back to the older popup";
+    EXPECT_EQ(events.back(), "no");
+    first->OnClickYES();
+    E().StepSeconds(1.4);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(ConfirmPopUpController::instance);
     EXPECT_EQ(events.back(), "yes");
 }
 
@@ -159,6 +188,36 @@
     EXPECT_FALSE(GameTipPopUpController::instance);
 }
 
+TEST_F(ConfirmPopUpTest, EachKindKeepsItsOwnInstance) {
+    MakeScene();
+    // Creation alone sets the instance, so the popups that stay open need no Show.
+    Ref<ConfirmPopUpController> question = ConfirmPopUpController::CreateAlert();
+    Ref<AlertPopUpController> alert = AlertPopUpController::Create();
+    Ref<CongratulationPopUpController> praise = CongratulationPopUpController::Create();
+    Ref<GameTipPopUpController> tip = GameTipPopUpController::CreateAlert();
+    ASSERT_TRUE(question && alert && praise && tip);
+    EXPECT_EQ(ConfirmPopUpController::instance, question);
+    EXPECT_EQ(AlertPopUpController::instance, alert);
+    EXPECT_EQ(CongratulationPopUpController::instance, praise);
+    EXPECT_EQ(GameTipPopUpController::instance, tip);
+
+    alert->Show("", Recorder());
+    E().StepSeconds(1.2);
+    alert->OnClickYES();
+    E().StepSeconds(1.4);
+    EXPECT_FALSE(AlertPopUpController::instance);
+    EXPECT_EQ(GameTipPopUpController::instance, tip);
+
+    tip->Show("Drag the soap to the puppy!", [this] { events.push_back("closed"); });
+    E().StepSeconds(0.5);
+    tip->OnClickClose();
+    E().StepSeconds(0.5);
+    EXPECT_FALSE(GameTipPopUpController::instance);
+    EXPECT_TRUE(question && praise);
+    EXPECT_EQ(ConfirmPopUpController::instance, question);
+    EXPECT_EQ(CongratulationPopUpController::instance, praise);
+}
+
 TEST_F(ConfirmPopUpTest, WithoutACanvasNothingIsCreatedAndTheMapButtonDoesNothing) {
     // Only the engine is started, without MakeScene, so there is no canvas to put a popup on.
     E();
@@ -188,6 +247,7 @@
     Tap(question->gameObject(), "Container/No");
     E().StepSeconds(1.4);
     EXPECT_FALSE(question);
+    EXPECT_FALSE(ConfirmPopUpController::instance) << "no question is left for the next tap to meet";
     EXPECT_FALSE(Loading::current);
     EXPECT_TRUE(audio.GetMusicByPath("UI/loading")) << "no leaves the level's sounds alone";
 
